The cash book tests leave the debit side thin. The table of amounts typed or pasted into a line's "Valor" cell runs only on credit lines, so a wrong sign on a debit would pass there. The carry-over is checked with a positive balance, and the balance rule is tried without a negative opening figure. Please run those typed and pasted amounts on debit lines as well, and cover a day that closes negative: its balance must open the next day with its minus and keep counting until a credit covers it. Drop none of the present checks.

The table test that goes through `typedAmountCases()` loops over two ways of entering a text, pasted and typed, and on each new line it writes `"C"` into TIPO before it goes to the value cell. The stored value is then compared with `quantia.toString()`. That is a good check of how a text is read, but it says nothing about a debit, because no line in the loop is one.

The sign matters here because the cash book does not store what the user typed. `CaixaDiario::valorComSinal` is declared to store a credit positive and a debit negative, whatever sign was typed. On a credit line with a positive amount that rule changes nothing, so the loop would still pass if the rule were skipped for lines filled through the cell editor.

Take a case whose expected text is `1500`. Under the present lines it is entered on a credit line, pasted and then typed, and both times the row must read `1500`. With the new lines the same text is also entered on a debit line in both ways, and there the row must read `-1500`. A debit stored without its minus fails at once, and the trace names the text, the way it was entered and the line type.

The refused texts and the zeros need no second expectation. When `esperado` is empty or the amount is zero, `quantia` equals `db::Money()`, and the test expects the message about the empty value whichever type the line has. A zero has no sign to lose, so running these cases on a debit confirms that the refusal does not depend on the type.

For the expected figure I negate `quantia` in the test instead of calling `valorComSinal`. Calling the rule would be shorter, but the test would then compare the program with itself, and a fault in the rule would show up on both sides. The negation is justified because the existing credit check already requires the stored credit to equal `quantia`. A debit of the same text must therefore be its opposite.

I considered a third nested loop over the type. It would push the whole body one level deeper for no gain, and the body is already long. A small local table of the four combinations, walked with a structured binding, keeps the name `colado` for the code that depends on it and adds `debito` beside it. The body stays at its present indentation, and only the places that really depend on the type change.

The descriptions still tell the lines apart, since the counter `n` advances on every pass of the inner loop. Each check reads back its row by that description, so the credit and the debit of one text cannot be confused. The loop now makes twice as many passes, which costs some run time, but I think the full table is worth it: picking a few texts for debits would mean deciding in advance which of them can go wrong.

The balance rule has a similar gap. The two neighbouring checks of `CaixaDiario::saldo` use an opening of 0.1 and an opening that is null. Neither shows what happens when the day starts below zero, although the header describes the result as a plain sum of opening, inflows and negative outflows.

I add three calls there. An opening of -50 with 30 in and -5 out must give -25. An opening of -25 with both movements null must stay -25, which is the state of a new day before its first line. An opening of -0.3 with 0.1 and 0.2 must give exactly zero. This last call has the figures of the existing floating-point check, but with the negative one as the opening balance.

The rule alone does not prove the carry-over, because the sheet and the list probably get their figures through queries. The check that ends just before my new test requires a SALDOANTERIOR and a TOTAL of 255 on the new day. A positive figure like that would also pass if a minus were lost on the way, or if a negative balance were treated as nothing to carry.

So I add a test of its own for a book that is in the red. It starts from a sheet of 7 June with a single debit of 50. The sheet of 10 June must open at `-50,00` and show that as its balance. A debit of 5 takes it down to `-55,00`, and a credit of 30 brings it to `-25,00`, which is still negative. The list must then show an opening of -50 and a total of -25.

The next day, 11 June, must open with `-25,00`, both in the sheet and in the row stored in TBL_CAIXA. A credit of 40 then gives `15,00`. Crossing zero on the last day is deliberate, because it shows that the debt is subtracted from the credit and not dropped: if the opening were lost, the header would read `40,00`, and if its sign were lost, it would read `65,00`.

The amounts in that test are whole numbers written with `digita`, because how a text is read is the business of the table test. I also leave the opening balance of the very first sheet unchecked, since nothing precedes it and the test is about what is carried. Each new sheet goes through the same question and button as in the existing tests, and the prompter must have nothing pending at the end.

No existing assertion goes away. The credit cases keep their expected value, now held in `gravada`, which equals `quantia` whenever the line is a credit. The comment above the table test has to say that each text is entered on both kinds of line, since a reader would otherwise wonder why the expected figure is sometimes negated. No new header is needed, because everything called is already used in this way or declared by `CaixaDiario` and `db::Money`.

@@ -160,6 +160,11 @@
     // Null columns count as zero, so a day with only one of the three figures still has a balance,
     // here 10,50.
     EXPECT_EQ(CaixaDiario::saldo(QVariant(), 10.5, QVariant()), *db::Money::fromStoredText("10,5"));
+    // A day may open in the red: the negative opening balance counts with its sign, alone or with
+    // the day's figures, and is summed as exactly as the others.
+    EXPECT_EQ(CaixaDiario::saldo(-50.0, 30.0, -5.0), -db::Money::fromInt(25));
+    EXPECT_EQ(CaixaDiario::saldo(-25.0, QVariant(), QVariant()), -db::Money::fromInt(25));
+    EXPECT_EQ(CaixaDiario::saldo(-0.3, 0.1, 0.2), db::Money());
     // An amount below one is written without a zero before the comma, and no thousands point is
     // used, as "-1234,50" below shows.
     EXPECT_EQ(CaixaDiario::texto(*db::Money::fromStoredText("0,5")), ",50");
@@ -408,6 +413,58 @@
     ASSERT_EQ(lista->qryPrincipal.FieldByName("DATA").AsDate(), QDate(2024, 6, 11));
     EXPECT_DOUBLE_EQ(lista->qryPrincipal.FieldByName("SALDOANTERIOR").AsFloat(), 255);
     EXPECT_DOUBLE_EQ(lista->qryPrincipal.FieldByName("TOTAL").AsFloat(), 255);
+    delete lista;
+}
+
+// A day that closes with more paid out than taken in hands its debt on: the next sheet opens with the
+// negative balance, and the credits of the following days are set against it.
+TEST_F(CaixaTest, ANegativeBalanceOpensTheNextDaysUntilACreditCoversIt) {
+    folha("2024-06-07");
+    linha(1, "2024-06-07", "ALUGUEL", "D", "-50");
+    TFLtCaixa* lista = openList<TFLtCaixa>();
+    ModalScript modal;
+    modal.then([&](QDialog* w) {
+        auto* e = active<TFCadCaixa>(w);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->edData->text(), "10/06/2024");
+        EXPECT_EQ(e->edSaldoAnterior->text(), "-50,00");
+        EXPECT_EQ(e->lbSaldo->text(), "-50,00");
+        // A debit deepens the debt: -50 - 5 = -55.
+        digita(e, "CAFE", "D", "5");
+        EXPECT_EQ(e->edSaida->text(), "-5,00");
+        EXPECT_EQ(e->lbSaldo->text(), "-55,00");
+        // The credit covers only a part of it, so this day closes in the red too: -55 + 30 = -25.
+        digita(e, "VENDA", "C", "30");
+        EXPECT_EQ(e->edEntrada->text(), "30,00");
+        EXPECT_EQ(e->lbSaldo->text(), "-25,00");
+        QTest::keyClick(e, Qt::Key_Escape);
+    });
+    prompter.expect("Deseja inserir a data atual?", "Sim");
+    QTest::mouseClick(lista->spIncluir, Qt::LeftButton);
+    EXPECT_EQ(prompter.pending(), 0);
+    ASSERT_EQ(lista->qryPrincipal.FieldByName("DATA").AsDate(), QDate(2024, 6, 10));
+    EXPECT_DOUBLE_EQ(lista->qryPrincipal.FieldByName("SALDOANTERIOR").AsFloat(), -50);
+    EXPECT_DOUBLE_EQ(lista->qryPrincipal.FieldByName("TOTAL").AsFloat(), -25);
+
+    os::Clock::setFixed(QDateTime(QDate(2024, 6, 11), QTime(8, 0)));
+    modal.then([&](QDialog* w) {
+        auto* e = active<TFCadCaixa>(w);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->edData->text(), "11/06/2024");
+        EXPECT_EQ(e->edSaldoAnterior->text(), "-25,00");
+        // The balance crosses zero: 40 - 25 = 15. It would be 40 with the opening balance lost and
+        // 65 with its sign lost.
+        digita(e, "SERVICO", "C", "40");
+        EXPECT_EQ(e->lbSaldo->text(), "15,00");
+        QTest::keyClick(e, Qt::Key_Escape);
+    });
+    prompter.expect("Deseja inserir a data atual?", "Sim");
+    QTest::mouseClick(lista->spIncluir, Qt::LeftButton);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_DOUBLE_EQ(scalar("select SALDOANTERIOR from TBL_CAIXA where DATA = '2024-06-11'").toDouble(),
+                     -25);
+    ASSERT_EQ(lista->qryPrincipal.FieldByName("DATA").AsDate(), QDate(2024, 6, 11));
+    EXPECT_DOUBLE_EQ(lista->qryPrincipal.FieldByName("TOTAL").AsFloat(), 15);
     delete lista;
 }
 
@@ -572,7 +629,8 @@
 
 // Each text typed into a line's "Valor" cell, or pasted into it, is the amount the cell shows or refused
 // where it is pasted; a line without an amount is not written. The column is a floating one that takes a
-// "-" (a debit line shows its sign): it reads four decimals, and "-0" is zero.
+// "-" (a debit line shows its sign): it reads four decimals, and "-0" is zero. Each text is entered on a
+// credit line and on a debit line: both read the same amount, and the debit stores it negative.
 TEST_F(CaixaTest, AValueTypedOrPastedIntoItsCellIsTheAmountItShowsOrRefused) {
     TFLtCaixa* lista = openList<TFLtCaixa>();
     ModalScript modal;
@@ -583,13 +641,19 @@
         // Numbers the descriptions so that each case can find its own line among those already
         // saved in the same sheet.
         int n = 0;
+        // The ways each text is entered: pasted or typed, on a credit or on a debit line.
+        const struct {
+            bool colado;
+            bool debito;
+        } maneiras[] = {{true, false}, {true, true}, {false, false}, {false, true}};
         for (const TypedAmountCase& c : typedAmountCases()) {
-            for (const bool colado : {true, false}) {
-                SCOPED_TRACE(c.text.toStdString() + (colado ? " pasted" : " typed"));
+            for (const auto& [colado, debito] : maneiras) {
+                const char* tipo = debito ? "D" : "C";
+                SCOPED_TRACE(c.text.toStdString() + (colado ? " pasted, " : " typed, ") + tipo);
                 const QString descricao = "LINHA " + QString::number(++n);
                 QTest::mouseClick(e->Botoes->incluir, Qt::LeftButton);
                 e->GridMov->writeText("DESCRICAO", descricao);
-                e->GridMov->writeText("TIPO", "C");
+                e->GridMov->writeText("TIPO", tipo);
                 vaiParaValor(e);
                 // Typing and pasting have separate expectations, as a text that typing filters key
                 // by key is taken or refused whole when pasted. An empty one stands for no amount.
@@ -635,8 +699,11 @@
                     QTest::mouseClick(e->Botoes->cancelar, Qt::LeftButton);
                     EXPECT_EQ(count("TBL_MOVCAIXA", "DESCRICAO = '" + descricao + "'"), 0);
                 } else {
+                    // Negated here and not through valorComSinal, so that the program's sign rule
+                    // is not checked against itself.
+                    const db::Money gravada = debito ? -quantia : quantia;
                     EXPECT_EQ(rows("select VALOR from TBL_MOVCAIXA where DESCRICAO = '" + descricao + "'"),
-                              QStringList{quantia.toString()});
+                              QStringList{gravada.toString()});
                 }
             }
         }
